The guarding sheet in the robot picture tests is drawn with the bubble shield, and the share of pixels credited to the robot includes whatever the bubble changes. A guarding robot that hardly shows could therefore pass on the bubble's pixels, and a bubble that draws nothing would go unnoticed. The robot's share should count the robot alone, and the guarding test should also fail when the bubble shows in none of its four panels. The pictures themselves should look the same as today, and the sheets without a bubble should keep their present checks.

`DrawSheet` measures coverage by comparing two reads of the back buffer: one after the floor is drawn and one after `DrawRobot` returns. Every pixel that differs counts as a robot pixel. That is right for a sheet without the bubble. When `bubble` is true, however, `DrawRobot` goes on to draw the shield before the second read, so the pixels the shield changes are credited to the robot. The comment above `DrawSheet` promises the share that the robot covers, and for the guarding sheet that is not what comes back.

The guarding check asks for more than 0.03 of a panel, and a panel is rendered at 640 x 480, or 307200 pixels, so the limit is 9216 pixels. Suppose a broken guard pose leaves only 2000 robot pixels in a panel, while the bubble changes 40000 others. At present the share is 42000 / 307200, about 0.137, and the panel passes. With the robot counted before the bubble is drawn, the share is 2000 / 307200, about 0.0065, and the check fails as it should.

The opposite failure is hidden too. If the robot covers 30000 pixels in each panel and the shield draws nothing, the present result is about 0.098 and the test passes, although the picture no longer shows what it is meant to show. The new code still gives about 0.098 for the robot, but the bubble's share is 0, and a separate expectation catches that.

The cause is that the robot and the bubble are drawn in one function with no chance to read the pixels between them. I split the bubble part of `DrawRobot` into its own `DrawBubble` and read the buffer once more between the two calls. The draw order and the render states stay as they are, because `DrawRobot` already turns `D3DRS_NORMALIZENORMALS` off before the bubble code begins. The final read still happens just before `EndFrame`, and the PNG is still built from `pixels`, so the pictures should not change.

For the interface, I replace the `bool bubble` parameter with a `float* bubbleShare` that defaults to null. Passing the pointer both asks for the bubble and receives its measurement, so a sheet cannot draw the shield and forget that it has a figure to check. Returning a struct with two shares would also work, but then each caller that wants only the robot's share would have to pick a field out of it. With the pointer, calls that pass just the panels and the file name compile and mean what they did before.

The robot's figure is the smallest share over the four panels, but I don't want the same rule for the bubble. The guarding views look from the front, the side and the back, and the shield mesh is probably a thin shell that may be culled or nearly edge-on from some of them. Demanding it in each view would pin down something the test has no reason to promise. I therefore keep the largest share and expect it to be above 0. That catches a shield that is missing altogether without guessing at its brightness or size.

`*bubbleShare` has to be set to 0 before the loop, since the maximum accumulates across panels and a caller's variable may hold anything. The comparison itself becomes a small `ChangedShare` helper, because it is now needed for two pairs of reads. The bubble is compared with the frame that already holds the robot, so shield pixels blended over the robot count for the bubble as well, which is what I want.

Sheets without a bubble make one extra read per panel, and it returns the same frame again. I accept that cost because it keeps a single path to the final `pixels`. The robot's limit for the guarding sheet stays at 0.03, although it now applies to the robot alone. The standing sheet asks the same of the same four views without a shield, so a guarding robot should clear it too, but that still has to be confirmed by running the test.

@@ -104,7 +104,7 @@
         g_LightEnabled = savedLightEnabled;
     }
 
-    void DrawRobot(bool bubble) {
+    void DrawRobot() {
         Robot& r = *robot;
         // The parts are drawn at a scale of about 0.02: without normalising, their normals would
         // come out fifty times too long and the lighting would burn out.
@@ -112,8 +112,11 @@
         for (int i = 0; i < r.partCount; ++i) r.partNodes[i].Draw();
         for (int e = 0; e < r.emblemCount; ++e) r.emblemNodes[e].Draw();
         g_Device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
-        if (!bubble) return;
-        // The bubble shield as the weapon drawing puts it: before the root, facing the robot's way.
+    }
+
+    // The bubble shield as the weapon drawing puts it: before the root, facing the robot's way.
+    void DrawBubble() {
+        Robot& r = *robot;
         D3DXVECTOR3 root, forward;
         r.partNodes[r.partRole[PART_ROLE_ROOT]].GetWorldPosition(&root);
         r.bodyNode.GetLocalAxisZ(&forward);
@@ -133,11 +136,21 @@
         g_Device->SetRenderState(D3DRS_LIGHTING, TRUE);
     }
 
+    // The share of a frame's pixels that differ between two readings of it.
+    static float ChangedShare(const std::vector<D3DCOLOR>& before, const std::vector<D3DCOLOR>& after) {
+        size_t changed = 0;
+        for (size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+        return float(changed) / float(after.size());
+    }
+
     // Draws four panels into one 640 x 480 picture; returns the smallest share of a panel's pixels
-    // that the robot covers.
-    float DrawSheet(const Panel (&panels)[4], const std::string& file, bool bubble = false) {
+    // that the robot covers, the bubble shield not counted. Given bubbleShare, the bubble is drawn
+    // over the robot too, and the largest share of a panel's pixels that it changes is written there
+    // (the largest, as the bubble need not show from every side).
+    float DrawSheet(const Panel (&panels)[4], const std::string& file, float* bubbleShare = nullptr) {
         assetgen::Image sheet(640, 480);
         float least = 1;
+        if (bubbleShare) *bubbleShare = 0;
         for (int v = 0; v < 4; ++v) {
             HoldPose(*robot, panels[v].motion);
             D3DXVECTOR3 up(0, 1, 0);
@@ -151,15 +164,16 @@
             g_Device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
             g_Device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
             floorNode.Draw();
-            std::vector<D3DCOLOR> floorOnly, pixels;
+            std::vector<D3DCOLOR> floorOnly, robotOnFloor, pixels;
             ReadBackBufferPixels(g_Device, &floorOnly);
-            DrawRobot(bubble);
+            DrawRobot();
+            ReadBackBufferPixels(g_Device, &robotOnFloor);
+            if (bubbleShare) DrawBubble();
             ReadBackBufferPixels(g_Device, &pixels);
             EndFrame();
             g_Device->SetTexture(0, nullptr);
-            size_t robotPixels = 0;
-            for (size_t i = 0; i < pixels.size(); ++i) robotPixels += pixels[i] != floorOnly[i];
-            least = std::min(least, float(robotPixels) / float(pixels.size()));
+            least = std::min(least, ChangedShare(floorOnly, robotOnFloor));
+            if (bubbleShare) *bubbleShare = std::max(*bubbleShare, ChangedShare(robotOnFloor, pixels));
             assetgen::Image shot(640, 480);
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 640; ++x)
@@ -277,7 +291,9 @@
     const Panel walking[4] = {{kFrontRight, 1}, {kSide, 1}, {kFrontRight, 2}, {kSide, 2}};
     EXPECT_GT(DrawSheet(walking, "bacc-walking.png"), 0.03f);
     const Panel guarding[4] = {{kFrontRight, 4}, {kSide, 4}, {kBackLeft, 4}, {kFront, 4}};
-    EXPECT_GT(DrawSheet(guarding, "bacc-guarding.png", true), 0.03f);
+    float bubbleShare = 0;
+    EXPECT_GT(DrawSheet(guarding, "bacc-guarding.png", &bubbleShare), 0.03f) << "the robot hardly shows";
+    EXPECT_GT(bubbleShare, 0.0f) << "the bubble shield shows from no side";
     const Panel striking[4] = {{kFrontRight, 11}, {kSide, 11}, {kFrontRight, 12}, {kSide, 12}};
     EXPECT_GT(DrawSheet(striking, "bacc-striking.png"), 0.03f);
     const Panel chain[4] = {{kSide, 27}, {kSide, 28}, {kFrontRight, 40}, {kSide, 40}};
